The keyboard does almost nothing in the view: Escape cancels a mouse drag, and every other key is passed on unused. Small position corrections therefore need a drag or typing into the information bar. Please make the focused view usable from the keyboard:

- Arrow keys move the selected object by one scene unit, or ten with Shift. With nothing selected they pan the plane.
- Plus and minus zoom the plane.
- Page Up and Page Down step the selection through the objects.

Holding an arrow should be one undoable step that Escape takes back. Locked objects stay put, and keys must not interfere with mouse drags.

Today keyPressEvent has one case. If the key is Escape and mouseTools.cancelDrag() returns true, it returns, and anything else goes to QWidget::keyPressEvent, which ignores the key. So with the view focused and an object selected, pressing Right changes nothing. The user has to drag with the mouse or type a coordinate to correct a position by one unit, and both are clumsy for such a small change.

The key handling itself is simple, and the undo history is the harder part. A held arrow sends a stream of auto-repeated presses. If I wrapped each press in history.apply, holding Right for forty repeats would leave forty entries on the undo stack. SceneHistory already has a form for changes that span several events: begin, noteOpenChange and commit. The arrows should use that, with one step from the first press until the key is let go.

I need to know whether the open change belongs to the arrows or to something else, such as a drag. A flag in the class would need a header change, and it could also drift away from the history's real state. The history exposes isOpen() and openName(), so the step's own name can answer the question. I call it "Move by Keys" rather than "Move", because mouse drags probably use "Move". With a shared name, letting go of an arrow could commit a drag that is still in progress.

The step has to end in several places. The natural one is the key release, which I can catch in the existing event() override. Auto-repeat also produces release events on some platforms, so only a release with isAutoRepeat() false counts. Losing the focus must end the step too, because the release then goes to another widget. Both checks sit just before the call to QWidget::event, so normal event processing carries on as before.

Other actions can arrive while an arrow is still down. A mouse press may select another object, and later repeats would then move that object inside the same step, so mousePressEvent closes the step first. deleteSelected and onObjectCommand both lead to further recorded changes, and they close it as well, so the move and the deletion are undone separately. I don't want to rely on how history.apply treats an open change, since that still has to be checked.

Commands started by shortcut, such as paste or save, do not pass through those functions. However, pressing Ctrl reaches keyPressEvent as a key of its own before the letter does. So any key that is neither an arrow nor Shift closes the step. Shift is exempt because it only changes the distance, and a user who presses it halfway through a move still expects a single step.

Escape keeps its first meaning: cancelDrag() is still asked first. If it returns false and a move by keys is open, history.cancel() puts the document back as it was at begin and records nothing. I call noteSceneChanged() afterwards so the view redraws and listeners are told. The application probably also reacts to the history's documentRestored signal, in which case there is one extra redraw, which does no harm. With neither a drag nor a key move, Escape goes on to QWidget::keyPressEvent as it does now.

For the distance I considered one screen pixel, which would be 1 / planeZoom scene units. I prefer a fixed scene unit. Mouse positions convert to scene points with each coordinate truncated toward zero, so objects placed by mouse tend to have whole coordinates, and a step of one or ten keeps them whole at any zoom. A circle moves by its centre through setCentre, and a line moves both of its points through setPoint, so radius, length and direction stay the same apart from rounding at very large coordinates.

Take a default circle at (10, 10) with radius 10, selected. Under the present lines, pressing Right and then Shift+Up leaves it at (10, 10). Under the new lines, Right gives (11, 10) and Shift+Up gives (11, 20). If Right is released before Up is pressed, these are two steps, and the first undo returns the circle to (11, 10). A line from (0, 0) to (5, 0) with Left pressed becomes (-1, 0) to (4, 0).

With nothing selected, the arrows pan the plane if it is shown. Right should reveal what lies to the right, so the origin moves the other way: from planeOriginX 200 and planeOriginY 200, one press gives 180 and 200, and Shift makes the distance 200 pixels instead of 20. Panning only changes the view, so it calls redraw() and never touches the history. A locked object, one with a nonzero pinned, consumes the arrow without moving. Panning instead would be confusing while something is selected.

Zooming needs no arithmetic of its own. mouseTools.onWheel already zooms about a point by a number of notches, so plus and minus pass it the middle of the plane pane and one notch in or out. Equals counts as plus, because on many layouts plus is the shifted equals key. Modifiers other than Shift and the keypad flag send the key on to QWidget, so combinations with Ctrl or Alt stay free for the main window.

Without a way to select from the keyboard, the arrows would still depend on the mouse. Page Down takes the next object in list order and Page Up the previous one, wrapping at the ends. With no selection they take the first or the last, and an empty document leaves the selection as it is. I avoid Tab because QWidget uses it for moving the focus before keyPressEvent sees it. Selecting does not change the document, so redraw() is enough here. The information bar probably follows the selection the same way it does after a mouse click, but that still has to be checked.

Keys also have to stay out of a running mouse gesture. A drag probably holds positions from when it began, and moving the object or the origin underneath it would make both the drag and its cancellation wrong. A small helper reports whether dragging, middlePanning or splitterDragging is set, and while it does, these keys go to QWidget::keyPressEvent. The focus policy can stay as it is, since a click in the view already gives it the focus, so I only extend the comment there.

Tests should send real key events to the view. The most important one sends a press, several auto-repeated presses and releases, and a final real release, then checks that a single undo restores the starting position. Others should cover Escape during a held arrow, a locked object, a line moving with both points, and a delete while an arrow is down giving two separate steps. The wrap-around of Page Up and Page Down and the pan direction with no selection are worth pinning down as well.

@@ -1,4 +1,5 @@
-// The view's rendering context, resize handling and the synchronous redraw.
+// The view's rendering context, resize handling, the synchronous redraw, and its mouse and
+// key input.
 #include "view/qt/torvane_view.h"
 
 #include "ui/qt/properties_dialog.h"
@@ -20,6 +21,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step name of moving the selected object with the arrow keys. It differs from the name
+// of a mouse move, so that an open step of this name is known to belong to the keys.
+constexpr const char* kKeyMoveName = "Move by Keys";
+
+bool keyMoveOpen(const SceneHistory& history) {
+    return history.isOpen() && history.openName() == kKeyMoveName;
+}
+
+// Ends the arrow keys' step, if one is open: what comes next is a step of its own.
+void finishKeyMove(SceneHistory& history) {
+    if (keyMoveOpen(history))
+        history.commit();
+}
+
+// The direction of an arrow key, y upward as in the scene; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CTorvaneView::CTorvaneView(CTorvaneDoc& document, SceneHistory& sceneHistory, QWidget* parent)
     : QWidget(parent), doc(document), history(sceneHistory) {
@@ -32,7 +68,8 @@
     surface->setCursor(cursor());
     setMinimumSize(50, 50);
     // A click in the view takes the focus from an information-bar edit, so text typed for one
-    // object is never read back into the next one selected.
+    // object is never read back into the next one selected. The keys that move, pan, zoom
+    // and select come to the view from then on.
     setFocusPolicy(Qt::ClickFocus);
     // Hovering highlights objects, so moves arrive without a button held.
     setMouseTracking(true);
@@ -104,6 +141,15 @@
     // The surface under the mouse shows the view's cursor (the sizing one over the splitter).
     if (event->type() == QEvent::CursorChange)
         surface->setCursor(cursor());
+    // A move by keys lasts until its arrow is let go, or until the focus leaves and the
+    // release goes elsewhere. Auto-repeat may send releases of its own, which end nothing.
+    if (event->type() == QEvent::FocusOut)
+        finishKeyMove(history);
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && arrowDirection(released->key()))
+            finishKeyMove(history);
+    }
     return QWidget::event(event);
 }
 
@@ -235,6 +281,11 @@
 
 namespace {
 
+// Whether a drag with any button is under way: of an object or the view, or of the splitter.
+bool mouseBusy(const MouseTools& tools) {
+    return tools.dragging != 0 || tools.middlePanning != 0 || tools.splitterDragging != 0;
+}
+
 int buttonsOf(const QMouseEvent* event) {
     return event->buttons() & Qt::LeftButton ? kLeftButton : 0;
 }
@@ -249,6 +300,8 @@
 }
 
 void CTorvaneView::mousePressEvent(QMouseEvent* event) {
+    // The press may select another object, which must not join a move by keys still open.
+    finishKeyMove(history);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::MiddleButton)
         return mouseTools.onMiddleButtonDown(p.x(), p.y());
@@ -327,9 +380,112 @@
         onObjectCommand(cmd::kObjectProperties);
 }
 
+namespace {
+
+// How far one press of an arrow key moves the selected object, in scene units: whole units
+// keep the whole coordinates that the mouse gives. The long way is with Shift.
+constexpr int kShortMove = 1;
+constexpr int kLongMove = 10;
+// How far it pans the plane when nothing is selected, in pixels.
+constexpr int kShortPan = 20;
+constexpr int kLongPan = 200;
+
+// Shifts the whole object: a circle by its centre, a line by both its points.
+void shiftObject(SceneObject& obj, const QPoint& shift) {
+    if (!isLineKind(obj.kind)) {
+        obj.setCentre(obj.x[0] + shift.x(), obj.y[0] + shift.y());
+        return;
+    }
+    for (int n = 0; n < 2; ++n)
+        obj.setPoint(obj.x[n] + shift.x(), obj.y[n] + shift.y(), n);
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key.
+int zoomNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The object after (forward) or before the selected one in list order, going round at the
+// ends; with nothing selected the first or the last. Null for an empty document.
+SceneObject* neighbourInList(const CTorvaneDoc& doc, const SceneObject* selected, bool forward) {
+    SceneObject* before = nullptr; // listed just before the selected one
+    SceneObject* last = nullptr;
+    bool takeNext = selected == nullptr;
+    for (SceneObject* obj : doc) {
+        if (forward && takeNext)
+            return obj;
+        if (obj == selected) {
+            before = last;
+            takeNext = true;
+        }
+        last = obj;
+    }
+    if (forward)
+        return doc.objectAt(0);
+    return before ? before : last;
+}
+
+} // namespace
+
 void CTorvaneView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && mouseTools.cancelDrag())
-        return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        if (mouseTools.cancelDrag())
+            return;
+        // Like a drag, a move by keys still under way is put back.
+        if (keyMoveOpen(history)) {
+            history.cancel();
+            return noteSceneChanged();
+        }
+    }
+    const std::optional<QPoint> arrow = arrowDirection(key);
+    // Any other key may begin a command, which should find the move recorded; Shift only
+    // changes how far the arrows go.
+    if (!arrow && key != Qt::Key_Shift)
+        finishKeyMove(history);
+    // The keys leave a mouse drag alone, and other modifiers belong to the main window.
+    const bool otherModifiers =
+        bool(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (mouseBusy(mouseTools) || otherModifiers)
+        return QWidget::keyPressEvent(event);
+
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (arrow && state.selectedObject) {
+        // A locked object stays where it is, and the plane does not move in its place.
+        if (state.selectedObject->pinned != 0)
+            return;
+        // All presses until the key is let go are one step.
+        if (!keyMoveOpen(history))
+            history.begin(kKeyMoveName);
+        shiftObject(*state.selectedObject, *arrow * (shifted ? kLongMove : kShortMove));
+        return documentEdited();
+    }
+    if (arrow && state.showPlane) {
+        // The arrow points at what comes into sight, so the scene goes the other way.
+        const QPoint pan = *arrow * (shifted ? kLongPan : kShortPan);
+        state.planeOriginX -= pan.x();
+        state.planeOriginY -= pan.y();
+        return redraw();
+    }
+    const int notches = zoomNotches(key);
+    if (notches != 0 && state.showPlane)
+        return mouseTools.onWheel(state.splitX() / 2, state.clientHeight / 2, notches);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        SceneObject* next = neighbourInList(doc, state.selectedObject, key == Qt::Key_PageDown);
+        if (next) {
+            state.selectedObject = next;
+            redraw();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -337,6 +493,8 @@
     SceneObject* obj = state.selectedObject;
     if (!obj || mouseTools.dragging)
         return;
+    // An arrow key may still be down: its move and the removal are two steps.
+    finishKeyMove(history);
     history.apply(stepName, [&] { doc.removeObject(obj); });
     // Hover, selection and any pick sequence must not outlive the object.
     state.forgetAllObjects();
@@ -348,6 +506,7 @@
     SceneObject* obj = state.selectedObject;
     if (!obj)
         return;
+    finishKeyMove(history);
     if (commandId == cmd::kObjectDelete) {
         deleteSelected("Delete");
     } else if (commandId == cmd::kObjectLock) {
